Files whose names are not UTF-8 are still mishandled in parts of the launcher. Such a file's type is looked up through Qt, which cannot find the file by that name, so a text file without a suffix is not recognised as text. A web page with such a name, opened at a section, is given to the browser at an address that does not lead to it. Two error messages, for a program that cannot start and for a missing terminal, print the name garbled. These files and folders should be recognised by what they are, addressed correctly and named readably. Ordinary names should behave as before.

Paths with bytes that are not UTF-8 travel through this program as text in which each such byte is a lone surrogate between U+DC80 and U+DCFF. The contract is that whoever hands a path to the system takes its bytes from `PathBytes` or `PathStdString`. `ShowTextViewer` already does this, and its window title goes through `ShownPathText`. The remaining problems are the places where the held text goes straight into a Qt call or a message.

The most consequential one is in `OpenWithDefault`, where the type comes from `QMimeDatabase().mimeTypeForFile(file)`. Qt encodes the name itself, cannot represent the lone surrogate, and so looks for a file that does not exist. It is then left with the name alone. That type decides whether `terminalMissing` is noticed and whether `type.inherits("text/plain")` leads to the built-in viewer, so a wrong type sends the file down the wrong branch.

Take a text file on disk as `/tmp/caf\xE9`, held with U+DCE9 as its last character. Today there is no suffix to match and no content to read, so the type is most likely `application/octet-stream`. If the user's text editor runs in a terminal and there is none, that goes unnoticed and the file goes to `OpenWatched`. With the content read by the real bytes, the type becomes `text/plain`, `terminalMissing` is true and the viewer shows the file.

In `OpenAt` the address comes from `QUrl::fromLocalFile(file)`, which has the same limit. For a page stored as `/tmp/\xE9.html` and the section `context-7`, the byte E9 is lost and the address probably carries an encoded replacement character instead. `UrlOfPath` exists for exactly this and keeps the bytes percent-encoded, so the browser gets `file:///tmp/%E9.html#context-7`. I call it without a condition, because for a valid UTF-8 name its contract describes the same address. A name with a space, such as `a page.html`, deserves a check that the argument is still identical.

For the type I add a small `TypeOfFile`. Names without raw bytes still go to `mimeTypeForFile`, so nothing changes for them, including whatever Qt does for special files. For a raw name I pass the first 16 KiB and the name to `mimeTypeForFileNameAndData`. The name goes in as `ShownPathText` gives it, so suffix patterns still match. Matching by name alone would be simpler, but it would leave the suffixless text file unrecognised, which is the case that matters most.

Two kinds of path need care. A folder has no content to read, so when `PathIsFolder` says so I answer `inode/directory`. A pipe would block when opened, so content is read only when `PathIsFile` is true; otherwise the name is matched with empty data. An empty or unreadable file also yields empty data, which is harmless.

The viewer already contains the code that reads a bounded start of a file by its bytes. Rather than write a second reader, I move that code into `FirstBytes` with the limit as a parameter. The viewer passes the same 16 MiB limit as today, and the clamp, the read and the final resize stay as they are. The two messages simply need `ShownPathText`: `SayNotStarted` prints `program` as held, and the missing-terminal message prints the file name as held. For a file that is not text but has the name of the first example, the latter then reads `café` in place of the broken character, and the wording around the name does not change.

A test should create a suffixless text file with an E9 byte in its name, set a terminal application as the `text/plain` default with no terminal installed, and expect `Open` to answer true with the viewer shown. Another should open a page with a raw name at a section and compare the address the browser receives, expecting `%E9` in it. A third should run a missing program by a raw path and expect the readable name in the message. The same cases with ordinary names should give the results they give now.

@@ -123,8 +123,31 @@
   return program.contains('/') ? program : QStandardPaths::findExecutable(program);
 }
 
+// At most `most` bytes from the start of a file, opened by its name's bytes: a name that is not
+// UTF-8 is read too.
+std::string FirstBytes(const QString& path, std::streamoff most) {
+  std::ifstream f(PathStdString(path), std::ios::binary | std::ios::ate);
+  std::string bytes(size_t(std::clamp<std::streamoff>(f ? std::streamoff(f.tellg()) : 0, 0, most)), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(std::max<std::streamsize>(f.gcount(), 0)));
+  return bytes;
+}
+
+// The MIME type of a file or folder. Qt does not find a name that is not UTF-8 on disk and would
+// judge it by the name alone: the start of such a file is read here and given to Qt.
+QMimeType TypeOfFile(const QString& file) {
+  const QMimeDatabase db;
+  if (!HoldsRawBytes(file)) return db.mimeTypeForFile(file);
+  if (PathIsFolder(file)) return db.mimeTypeForName("inode/directory");
+  // Only a plain file is read: opening a pipe could wait forever.
+  const std::string start = PathIsFile(file) ? FirstBytes(file, 16 * 1024) : std::string();
+  return db.mimeTypeForFileNameAndData(ShownPathText(file), QByteArray(start.data(), qsizetype(start.size())));
+}
+
 void SayNotStarted(const QString& program) {
-  Ui().MessageBox(nullptr, "Parcelon", "The program \"" + program + "\" could not be started.", MsgIcon::Error, mbOK);
+  Ui().MessageBox(nullptr, "Parcelon", "The program \"" + ShownPathText(program) + "\" could not be started.",
+                  MsgIcon::Error, mbOK);
 }
 
 // Starts a program of its own session that outlives this one. The child Qt makes only forks the
@@ -317,12 +340,7 @@
   auto* text = new QPlainTextEdit(dlg);
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // By the name's bytes: a name that is not UTF-8 is read too.
-  std::ifstream f(PathStdString(path), std::ios::binary | std::ios::ate);
-  std::string bytes(size_t(std::clamp<std::streamoff>(f ? std::streamoff(f.tellg()) : 0, 0, 16 * 1024 * 1024)), '\0');
-  f.seekg(0);
-  f.read(bytes.data(), std::streamsize(bytes.size()));
-  bytes.resize(size_t(std::max<std::streamsize>(f.gcount(), 0)));
+  const std::string bytes = FirstBytes(path, 16 * 1024 * 1024);
   text->setPlainText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
   layout->addWidget(text);
   dlg->resize(700, 500);
@@ -354,14 +372,15 @@
 // there is none: then a text file shows in the built-in viewer, and anything else is said.
 bool OpenWithDefault(const QString& path, const QString& dir) {
   const QString file = Absolute(path);
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  const QMimeType type = TypeOfFile(file);
   if (!DefaultApplicationCommand(type.name(), file).terminalMissing) return OpenWatched(file, dir);
   if (type.inherits("text/plain")) {
     ShowTextViewer(file);
     return true;
   }
   Ui().MessageBox(nullptr, "Parcelon",
-                  "\"" + QFileInfo(file).fileName() + "\" could not be opened: its application runs in a terminal, and there is none.",
+                  "\"" + ShownPathText(QFileInfo(file).fileName()) +
+                      "\" could not be opened: its application runs in a terminal, and there is none.",
                   MsgIcon::Error, mbOK);
   return false;
 }
@@ -400,7 +419,7 @@
   const QString file = Absolute(path);
   const QString exec = DefaultApplicationExec("text/html");
   if (exec.contains("%u") || exec.contains("%U")) {
-    QUrl address = QUrl::fromLocalFile(file);
+    QUrl address = UrlOfPath(file);  // keeps the bytes of a name that is not UTF-8
     if (!section.isEmpty()) address.setFragment(section);
     const QStringList argv = DesktopExecArguments(exec, address.toString(QUrl::FullyEncoded));
     if (!argv.isEmpty() && StartDetached(argv.first(), argv.mid(1))) return true;
